The monkey's random choices in the main menu, the retry question, the catch-all answers, the field values and the noise keys are written as running thresholds on a roll. Nobody can read off how often a given key or answer comes up without subtracting, and changing one likelihood means shifting the thresholds after it; a missed one silently squeezes out another case. I want the likelihood of each outcome in these five choices stated directly, and the build to fail when the likelihoods of a choice do not add up. Existing seeds must still produce the same sessions.

Five places in the monkey roll a number and compare it with a rising series of bounds: the main menu, the retry question, the last resort at the end of `answer()`, `value()` and `noise()`. In each of them a bound is the sum of the likelihoods so far, so the likelihood of an outcome is the difference between two neighbouring bounds, and the last outcome takes whatever is left. The code never says the number that matters to someone tuning the monkey.

The main menu shows the cost best. Its nested conditional needs a comment to explain that, with files in the folder, 44 rolls in 100 give "2" and 50 give "1", while without files "1" gets 94. Of those three figures only 50 appears in the expression, and there as the bound for "2", so the comment is the only statement of the odds, and nothing ties it to the code.

The second problem is what happens when someone changes a likelihood. Suppose Tab in `noise()` should go from 5 to 8 rolls in 100. Its bound is 75, so the obvious step is to make it 78. The next line, Ctrl+C, also tests `roll < 78`, so it can then never be reached. The program still compiles and the monkey still runs, but it has all but stopped pressing Ctrl+C in its noise, where only the random byte of the last case can still give it. For a tool whose value lies in what it happens to press, that is a bad way to fail.

I want the odds to be data. A small `Share` pairs a number of rolls with an outcome, and each choice becomes an array of shares. `rolls_in()` adds up a table, and `outcome_of()` walks it, subtracting each share from the roll until the roll falls inside one. With Tab at 8 instead of 5, the noise table would total 103, and a `static_assert` that it must total 100 stops the build until some other share gives up 3.

The hard condition is that existing seeds keep their sessions. All choices draw from one generator, so an extra draw, a missing one or a different range would shift what follows. `pick(rolls_in(table))` asks for the same range as today, 100 for four of the choices and 10 for the retry question, and asks once. The tables keep the outcomes in the order of the present comparisons, so each roll lands where it lands now.

For the same reason I do not use `std::discrete_distribution`, the obvious library tool for weighted choices. It takes weights directly, but it consumes the generator in its own way and would map the same seed to different outcomes. Keeping the uniform roll and only changing how it is looked up avoids that.

Take a noise roll of 46. Today it fails `roll < 30` and `roll < 45` and passes `roll < 60`, so it gives a function key. With the table, the 30 rolls for editing keys leave 16, the 15 for Escape leave 1, and 1 is below the 15 for function keys, so the outcome is the same. The number of the function key is then drawn by `1 + pick(10)`, as before.

The menu has a boundary worth checking in both situations. With files present, a roll of 49 gives "2" today because it is below 50, and a roll of 50 gives "1". In the new table the shares of "0" and "7" take 3 each, so 49 becomes 43, which is below 44 and gives "2", while 50 becomes 44, passes over that share and gives "1". Without files, 49 gives "1" both ways, because 43 is below 94.

That choice needs two tables, since the odds depend on `data_files_`. I prefer two complete tables to one table with a special rule for "2", because each can then be read and checked on its own. The conditional operator evaluates only the selected side, so there is still exactly one draw.

The menu and the retry question have plain texts as outcomes, so their tables hold string views. The other three have outcomes that must themselves be computed, often with further draws. Storing ready-made results there would be wrong, since every alternative that draws would have to do so before one was chosen. Storing callables would run into the private `pick()`, so I use small enumerations and a `switch` in the member function, where each case makes its own draws only after it has been selected.

One expression in `value()` deserves care. The long run of a single letter makes two draws inside one argument list, the length and the letter, and C++ does not fix which happens first. Separating them would settle the order but could change sessions under some compilers, which is exactly what must not happen here. I keep that expression as it is and treat the order as a separate question.

A few smaller points follow from the structure. `outcome_of()` needs a return after its loop for the compiler, but a roll below `rolls_in(table)` always falls inside a share, so that return is not reached. In `value()` the printable text is built after the `switch`, so the function ends in an ordinary return and its case simply breaks. In `answer()` and `noise()` the switches cover every enumerator and each case queues something, which matters because `answer()` must not leave the queue empty.

In `noise()` I also take the names `kEscape`, `kBackspace`, `kTab` and `kCtrlC` from the key header in place of 27, 8, 9 and 3. The values are identical, and the comments that translated the numbers are no longer needed. The comment about the menu odds goes too, because the table now states them, while the remark that the menu takes its key without ENTER stays.

The compile-time sums guard the totals, but they do not notice two shares being exchanged, and I say in a comment that the order of the rows matters to existing seeds. A test should therefore pin `keys()` for a fixed seed and a fixed screen, for the menu with and without data files, the retry question and an ordinary question. Such expectations are best tied to one toolchain, because the standard library's `std::uniform_int_distribution` is not required to give the same numbers everywhere. Nothing in the public interface changes, so the code that drives the monkey needs no adjustment.

@@ -30,6 +30,54 @@
     KeyCode::Up,     KeyCode::Down,   KeyCode::Left,     KeyCode::Right,    KeyCode::Home,     KeyCode::End,
     KeyCode::Insert, KeyCode::Delete, KeyCode::CtrlHome, KeyCode::CtrlEnd,  KeyCode::CtrlLeft, KeyCode::CtrlRight,
     KeyCode::CtrlEnter, KeyCode::PageUp, KeyCode::PageDown, KeyCode::F3, KeyCode::Other};
+
+// One outcome of a roll, with the number of rolls that give it.
+template <typename T>
+struct Share {
+    int rolls;
+    T outcome;
+};
+
+// The number of rolls that a table covers, which is the range to give to pick() for it.
+template <typename T, std::size_t N>
+constexpr int rolls_in(const std::array<Share<T>, N>& table) {
+    int sum = 0;
+    for (const Share<T>& share : table) sum += share.rolls;
+    return sum;
+}
+
+// The first share takes the lowest rolls, so exchanging two rows changes the sessions of existing
+// seeds just as a changed share does.
+template <typename T, std::size_t N>
+constexpr T outcome_of(const std::array<Share<T>, N>& table, int roll) {
+    for (const Share<T>& share : table) {
+        if (roll < share.rolls) return share.outcome;
+        roll -= share.rolls;
+    }
+    return table.back().outcome;  // not reached by a roll below rolls_in(table)
+}
+
+// The main menu: 1 starts a new file, 2 loads one and is pressed only when there is a file.
+constexpr std::array<Share<std::string_view>, 4> kMenuWithFiles = {{{3, "0"}, {3, "7"}, {44, "2"}, {50, "1"}}};
+constexpr std::array<Share<std::string_view>, 3> kMenuWithoutFiles = {{{3, "0"}, {3, "7"}, {94, "1"}}};
+constexpr std::array<Share<std::string_view>, 3> kRetryKeys = {{{6, "R"}, {2, "A"}, {2, "r"}}};
+
+enum class Reply { Word, Number, Value };
+constexpr std::array<Share<Reply>, 3> kReplies = {{{50, Reply::Word}, {25, Reply::Number}, {25, Reply::Value}}};
+
+enum class ValueKind { SmallNumber, LongRun, TildeQuote, Empty, Printable };
+constexpr std::array<Share<ValueKind>, 5> kValueKinds = {{
+    {40, ValueKind::SmallNumber}, {5, ValueKind::LongRun}, {5, ValueKind::TildeQuote}, {5, ValueKind::Empty},
+    {45, ValueKind::Printable}}};
+
+enum class Noise { EditingKey, Escape, FunctionKey, Backspace, Tab, CtrlC, LongLine, AnyByte };
+constexpr std::array<Share<Noise>, 8> kNoises = {{
+    {30, Noise::EditingKey}, {15, Noise::Escape}, {15, Noise::FunctionKey}, {10, Noise::Backspace},
+    {5, Noise::Tab}, {3, Noise::CtrlC}, {12, Noise::LongLine}, {10, Noise::AnyByte}}};
+
+static_assert(rolls_in(kMenuWithFiles) == 100 && rolls_in(kMenuWithoutFiles) == 100);
+static_assert(rolls_in(kReplies) == 100 && rolls_in(kValueKinds) == 100 && rolls_in(kNoises) == 100);
+static_assert(rolls_in(kRetryKeys) == 10);
 
 }  // namespace
 
@@ -72,11 +120,11 @@
 // at the end.
 void MonkeyKeys::answer(const std::string& asked) {
     if (asked.find("ENTER SELECTION") != std::string::npos) {
-        // The main menu: mostly a new file, a load when there is a file.
-        int roll = pick(100);
-        // With files in the folder, 44 rolls in 100 give 2 and 50 give 1; without any, 1 gets 94.
-        // The menu takes the key without ENTER.
-        type(roll < 3 ? "0" : roll < 6 ? "7" : !data_files_.empty() && roll < 50 ? "2" : "1", false);
+        // The main menu takes the key without ENTER.
+        const std::string_view key = data_files_.empty()
+                                         ? outcome_of(kMenuWithoutFiles, pick(rolls_in(kMenuWithoutFiles)))
+                                         : outcome_of(kMenuWithFiles, pick(rolls_in(kMenuWithFiles)));
+        type(std::string(key), false);
         return;
     }
     if (chance(3)) return noise();
@@ -103,8 +151,7 @@
     // An empty question, with the cursor at the left edge, is answered like the retry question, by
     // one key.
     if (asked.find("(R)-retry") != std::string::npos || asked.empty()) {
-        int roll = pick(10);
-        return type(roll < 6 ? "R" : roll < 8 ? "A" : "r", false);
+        return type(std::string(outcome_of(kRetryKeys, pick(rolls_in(kRetryKeys)))), false);
     }
     if (asked.ends_with(",A: ") || asked.ends_with(",N: ")) {
         // A field value of ADD or CHANGE; F10 (STOP) ends ADD.
@@ -112,10 +159,11 @@
         return type(value());
     }
     if (asked.ends_with("? ") || asked.find("BOUND") != std::string::npos) return type(number());
-    int roll = pick(100);
-    if (roll < 50) return type(std::string(kAnswers[static_cast<std::size_t>(pick(kAnswers.size()))]));
-    if (roll < 75) return type(number());
-    type(value());
+    switch (outcome_of(kReplies, pick(rolls_in(kReplies)))) {
+        case Reply::Word: return type(std::string(kAnswers[static_cast<std::size_t>(pick(kAnswers.size()))]));
+        case Reply::Number: return type(number());
+        case Reply::Value: return type(value());
+    }
 }
 
 void MonkeyKeys::command() {
@@ -129,13 +177,16 @@
 }
 
 std::string MonkeyKeys::value() {
-    int roll = pick(100);
-    if (roll < 40) return std::to_string(pick(200) - 20);
-    if (roll < 45) return std::string(static_cast<std::size_t>(200 + pick(100)), static_cast<char>('A' + pick(26)));
-    // The tilde also ends each field in a stored record, so typing one tests that the two are kept
-    // apart.
-    if (roll < 50) return "~\"";
-    if (roll < 55) return "";
+    switch (outcome_of(kValueKinds, pick(rolls_in(kValueKinds)))) {
+        case ValueKind::SmallNumber: return std::to_string(pick(200) - 20);
+        case ValueKind::LongRun:
+            return std::string(static_cast<std::size_t>(200 + pick(100)), static_cast<char>('A' + pick(26)));
+        // The tilde also ends each field in a stored record, so typing one tests that the two are
+        // kept apart.
+        case ValueKind::TildeQuote: return "~\"";
+        case ValueKind::Empty: return "";
+        case ValueKind::Printable: break;
+    }
     std::string text;
     for (int n = 1 + pick(25); n > 0; --n) text.push_back(static_cast<char>(' ' + pick(95)));
     return text;
@@ -159,15 +210,17 @@
 
 // Apart from the long run of W, these keys are queued without ENTER and leave the question open.
 void MonkeyKeys::noise() {
-    int roll = pick(100);
-    if (roll < 30) return queued_.push_back(Key::special(kEditingKeys[static_cast<std::size_t>(pick(kEditingKeys.size()))]));
-    if (roll < 45) return queued_.push_back(Key::character(27));  // Escape
-    if (roll < 60) return queued_.push_back(Key::function(1 + pick(10)));
-    if (roll < 70) return queued_.push_back(Key::character(8));   // Backspace
-    if (roll < 75) return queued_.push_back(Key::character(9));   // Tab
-    if (roll < 78) return queued_.push_back(Key::character(3));   // Ctrl+C
-    if (roll < 90) return type(std::string(static_cast<std::size_t>(250 + pick(20)), 'W'));
-    queued_.push_back(Key::character(static_cast<unsigned char>(pick(256))));
+    switch (outcome_of(kNoises, pick(rolls_in(kNoises)))) {
+        case Noise::EditingKey:
+            return queued_.push_back(Key::special(kEditingKeys[static_cast<std::size_t>(pick(kEditingKeys.size()))]));
+        case Noise::Escape: return queued_.push_back(Key::character(kEscape));
+        case Noise::FunctionKey: return queued_.push_back(Key::function(1 + pick(10)));
+        case Noise::Backspace: return queued_.push_back(Key::character(kBackspace));
+        case Noise::Tab: return queued_.push_back(Key::character(kTab));
+        case Noise::CtrlC: return queued_.push_back(Key::character(kCtrlC));
+        case Noise::LongLine: return type(std::string(static_cast<std::size_t>(250 + pick(20)), 'W'));
+        case Noise::AnyByte: return queued_.push_back(Key::character(static_cast<unsigned char>(pick(256))));
+    }
 }
 
 }  // namespace tallybox::testing
